The tab control works out in several separate places which side the tab strip is on, and how the strip and the margins share the space with the pages. The code that positions the strip, the code that positions a page and the two size hints each carry their own version of this. A correction to one can easily miss the others, and the pages then no longer fit the space that the hints ask for. Please express these geometry rules once and have all four use them. Every resulting position and size must stay exactly as it is today.

The geometry of this control rests on two facts: which side the QTabBar strip occupies, and how much room the strip and the margins take from the page. The present code states both facts repeatedly. layoutBar switches over the bar's shape, PlacePage tests the shape through vertical and then again for east or south, and sizeHint and minimumSizeHint each branch on vertical and add up the same terms.

The cost is in maintenance, since I find no wrong result today. QTabBar::Shape has a rounded and a triangular value for each side, so every place that asks about the side has to name both. layoutBar does it with paired case labels, vertical does it with four comparisons, and PlacePage does it with two more pairs. If one of these pairs loses a member, the strip goes to one side while the page leaves room on another.

The two size hints are the plainest duplication. Their bodies differ only in whether they ask the pages and the bar for sizeHint or for minimumSizeHint. The loop over tabs_, the branch on orientation and both return expressions are otherwise identical. They are also the inverse of what PlacePage does: PlacePage subtracts the strip and two margins from the client size, and the hints add the same amounts to the page size. Nothing in the code ties the two directions together.

I start by reducing the shape to a side. QTabWidget::TabPosition already has North, South, West and East, and setTabPosition takes that type as its parameter, so a new enumeration would only repeat it. A helper named sideOf maps the eight shapes to the four positions, with north as the default, just as layoutBar treats north as its default today. After that, no other code needs to know that triangular shapes exist.

The amount of room around a page fits QMargins well. The helper pageMargins begins with marginX on the left and right and marginY on the top and bottom, and then adds the bar's thickness on the strip's side. PlacePage can remove these margins from the client rectangle, and the hints can add them to the largest page. Both directions then read the same four numbers, which is the link that is missing now.

Take a control of 400 by 300 with margins of 2 and a west bar whose size hint is 80 by 150. The present PlacePage takes 80 as the strip, so the page starts at x = 82 and y = 2, with a width of 400 - 4 - 80 = 316 and a height of 296. With the helper, the margins are 82 on the left and 2 on the other three sides. Removing them from the rectangle gives (82, 2) and 316 by 296 again.

For the same bar on the east side, the present code puts the page at x = 2 with the same width of 316, and layoutBar puts the strip at x = 320. The new margins are 2 on the left and 82 on the right, so the page is again at x = 2 and 316 wide. It ends at 318, which leaves the margin of 2 before the strip. The strip rectangle comes from stripRect, which uses the same expressions as the current switch but takes the side instead of the shape.

The hints need one more rule besides the margins: the control must be at least as long as the bar along the strip's direction. With pages of 300 by 200, margins of 2 and a west bar of 80 by 260, the present code returns 300 + 80 + 4 = 384 for the width and the larger of 204 and 260 for the height, so 384 by 260. The helper sizeAround adds the margins to get 384 by 204, and then raises the height to 260.

I considered calling expandedTo with the bar's size for that last step, because it would drop the branch on orientation. It would also apply a lower bound across the strip, where the present code has none. With the margins of 0 and 2 that the constructors are given today, this makes no difference, but a large enough negative margin would give another result. A refactoring should not depend on that argument, so I keep std::max in the one direction where it stands now.

For the loop over the pages, I pass the hint to read as a pointer to a QWidget member function. Calling sizeHint or minimumSizeHint through such a pointer still dispatches virtually, so a page class that overrides them is asked as before. The loop keeps the check on tab.page, which matters because the QPointer becomes null if a page is deleted elsewhere. The starting size of 0 by 0 stays too, so a control without pages still asks for its bar and margins.

The element type of tabs_ is a private struct of the class, so a free function in the unnamed namespace cannot name it. Making largestPage a small template over the container avoids this, because the type is deduced from the argument and never spelled out. The alternative is a set of private member functions, but those would need declarations in the header. These helpers need only the values passed to them, so file-local functions are the better fit anyway.

PlacePage keeps its clientWidth and clientHeight parameters and builds its rectangle from them, so the helper does not silently switch to the widget's own size. QRect::marginsRemoved moves each edge by the given margin, without clamping. A client area too small for the strip and margins therefore gives the same negative width or height as the present subtraction, and setGeometry receives the same rectangle. The layout invalidation after setGeometry is not involved.

The worked examples in the comments are still true, because the arithmetic has not changed. A north bar of 24 pixels gives margins of 26 at the top and 2 elsewhere, so a 400 by 300 control still places the page at (2, 26) with a size of 396 by 272. I keep that example beside the placement and the other one in sizeHint. I also include QMargins and algorithm directly, since the helpers use QMargins and std::max by name.

The existing test already turns the tabs to South and West and compares against the bar's size hint. A useful addition would be the east side, where the strip's offset and the page's right-hand room must agree, and a triangular shape set through tabBar(), which should give the same layout rules as the rounded one. For the hints, a test should use a bar longer than the largest page, for both a horizontal and a vertical strip, because that is where the lower bound decides the result.

@@ -4,14 +4,18 @@
  * the one page on show. When the user picks a tab, selectionChanged calls OnPageDeactivating,
  * remembers the old page's focus and hides that page, then shows and focuses the new page and
  * calls OnPageActivated. ActivatePage switches with the bar's signals blocked, so neither hook
- * runs. Commands and scrolls are handed to the target returned by targetAbove.
+ * runs. Commands and scrolls are handed to the target returned by targetAbove. The places of the
+ * strip and the pages and the size hints all follow from the strip's side (sideOf) and from the
+ * space kept free around a page (pageMargins).
  */
 #include "ui/tab_ctrl_ssl.h"
 
 #include <QFocusEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/control_ids.h"
 #include "ui/tab_page_ssl.h"
@@ -29,9 +33,61 @@
     return nullptr;
 }
 
-bool vertical(QTabBar::Shape shape) {
-    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
-           shape == QTabBar::TriangularEast;
+// The side of the control that the strip runs along. Rounded and triangular tabs on the same side
+// are laid out alike.
+QTabWidget::TabPosition sideOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return QTabWidget::East;
+    default: return QTabWidget::North;
+    }
+}
+
+// The strip's place in a control of size client: as thick as bar asks for, over the full length of
+// its side.
+QRect stripRect(QTabWidget::TabPosition side, const QSize& client, const QSize& bar) {
+    switch (side) {
+    case QTabWidget::South: return QRect(0, client.height() - bar.height(), client.width(), bar.height());
+    case QTabWidget::West: return QRect(0, 0, bar.width(), client.height());
+    case QTabWidget::East: return QRect(client.width() - bar.width(), 0, bar.width(), client.height());
+    default: return QRect(0, 0, client.width(), bar.height());
+    }
+}
+
+// The space between the control's edges and a page: the margins all round, plus the strip's
+// thickness on its side.
+QMargins pageMargins(QTabWidget::TabPosition side, const QSize& bar, int marginX, int marginY) {
+    QMargins space(marginX, marginY, marginX, marginY);
+    switch (side) {
+    case QTabWidget::South: space.setBottom(marginY + bar.height()); break;
+    case QTabWidget::West: space.setLeft(marginX + bar.width()); break;
+    case QTabWidget::East: space.setRight(marginX + bar.width()); break;
+    default: space.setTop(marginY + bar.height()); break;
+    }
+    return space;
+}
+
+// The control size that gives its pages the size pages. Along its side the strip must fit too.
+QSize sizeAround(const QSize& pages, const QSize& bar, QTabWidget::TabPosition side, int marginX, int marginY) {
+    const QMargins space = pageMargins(side, bar, marginX, marginY);
+    const int width = pages.width() + space.left() + space.right();
+    const int height = pages.height() + space.top() + space.bottom();
+    if (side == QTabWidget::West || side == QTabWidget::East) return QSize(width, std::max(height, bar.height()));
+    return QSize(std::max(width, bar.width()), height);
+}
+
+// The largest width and the largest height that hint (sizeHint or minimumSizeHint) gives for the
+// pages of tabs.
+template <typename Tabs>
+QSize largestPage(const Tabs& tabs, QSize (QWidget::*hint)() const) {
+    QSize pages(0, 0);
+    for (const auto& tab : tabs)
+        if (tab.page) pages = pages.expandedTo((tab.page.data()->*hint)());
+    return pages;
 }
 
 }  // namespace
@@ -176,39 +232,16 @@
 }
 
 void CTabCtrlSSL::layoutBar() {
-    // The bar takes its preferred thickness and spans the full length of its side.
-    const QSize hint = bar_->sizeHint();
-    switch (bar_->shape()) {
-    case QTabBar::RoundedSouth:
-    case QTabBar::TriangularSouth: bar_->setGeometry(0, height() - hint.height(), width(), hint.height()); break;
-    case QTabBar::RoundedWest:
-    case QTabBar::TriangularWest: bar_->setGeometry(0, 0, hint.width(), height()); break;
-    case QTabBar::RoundedEast:
-    case QTabBar::TriangularEast: bar_->setGeometry(width() - hint.width(), 0, hint.width(), height()); break;
-    default: bar_->setGeometry(0, 0, width(), hint.height()); break;
-    }
+    bar_->setGeometry(stripRect(sideOf(bar_->shape()), size(), bar_->sizeHint()));
 }
 
 void CTabCtrlSSL::PlacePage(int index, int clientWidth, int clientHeight) {
     CTabPageSSL* page = pageAt(index);
     if (!page) return;
-    const QTabBar::Shape shape = bar_->shape();
-    const QSize item = bar_->sizeHint();  // one row of tabs
-    QRect place;
-    if (vertical(shape)) {
-        const int strip = item.width();
-        const bool right = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
-        // For example, a north bar 24 pixels high in a 400 by 300 control with margins of 2 places
-        // the page at (2, 26), sized 396 by 272.
-        place = QRect(right ? marginX_ : marginX_ + strip, marginY_, clientWidth - 2 * marginX_ - strip,
-                      clientHeight - 2 * marginY_);
-    } else {
-        const int strip = item.height();
-        const bool bottom = shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
-        place = QRect(marginX_, bottom ? marginY_ : marginY_ + strip, clientWidth - 2 * marginX_,
-                      clientHeight - 2 * marginY_ - strip);
-    }
-    page->setGeometry(place);
+    // For example, a north bar 24 pixels high in a 400 by 300 control with margins of 2 places the
+    // page at (2, 26), sized 396 by 272.
+    const QMargins space = pageMargins(sideOf(bar_->shape()), bar_->sizeHint(), marginX_, marginY_);
+    page->setGeometry(QRect(0, 0, clientWidth, clientHeight).marginsRemoved(space));
     // Lay out a hidden page's controls too: their sizes are read before it shows.
     if (QLayout* layout = page->layout()) {
         // Invalidating and then activating the layout forces it to run now rather than on a later
@@ -272,23 +305,13 @@
     // The hint is the largest page in each direction plus the bar and both margins. For example,
     // 300 by 200 pages with a 24-pixel north bar and margins of 2 give 304 by 228, widened to the
     // bar if it is wider.
-    QSize pages(0, 0);
-    for (const auto& tab : tabs_)
-        if (tab.page) pages = pages.expandedTo(tab.page->sizeHint());
-    const QSize bar = bar_->sizeHint();
-    if (vertical(bar_->shape()))
-        return QSize(pages.width() + bar.width() + 2 * marginX_, std::max(pages.height() + 2 * marginY_, bar.height()));
-    return QSize(std::max(pages.width() + 2 * marginX_, bar.width()), pages.height() + bar.height() + 2 * marginY_);
+    const QSize pages = largestPage(tabs_, &QWidget::sizeHint);
+    return sizeAround(pages, bar_->sizeHint(), sideOf(bar_->shape()), marginX_, marginY_);
 }
 
 QSize CTabCtrlSSL::minimumSizeHint() const {
-    QSize pages(0, 0);
-    for (const auto& tab : tabs_)
-        if (tab.page) pages = pages.expandedTo(tab.page->minimumSizeHint());
-    const QSize bar = bar_->minimumSizeHint();
-    if (vertical(bar_->shape()))
-        return QSize(pages.width() + bar.width() + 2 * marginX_, std::max(pages.height() + 2 * marginY_, bar.height()));
-    return QSize(std::max(pages.width() + 2 * marginX_, bar.width()), pages.height() + bar.height() + 2 * marginY_);
+    const QSize pages = largestPage(tabs_, &QWidget::minimumSizeHint);
+    return sizeAround(pages, bar_->minimumSizeHint(), sideOf(bar_->shape()), marginX_, marginY_);
 }
 
 }  // namespace orbiscape
